Several sound tests for an unwritable scratch file depend on preparation that can fail unnoticed. If the file size limit is refused, the full-disk test still passes on a disk with room. If another program's sound is never written to the path, the tests that expect it to be ignored prove nothing. If the deep working directory test stops halfway, the process stays in a directory that is about to vanish, which spoils later tests. Failed preparation in these tests should be reported as such, and the working directory and file size limit should be left as they were found.

These tests share one weakness: they arrange an unusual environment, and they mostly take it for granted that the arrangement worked. When it did not, the test either passes without having tested anything or leaves the process in a state that hurts the tests after it. I want both outcomes gone, without touching what the tests say about the program.

The clearest case is the deep working directory test. It stores the old working directory in `start`, changes into the temporary directory, then makes and enters 20 levels with `ASSERT_EQ` on each `mkdir` and `chdir`. A failed `ASSERT_EQ` returns from the test body at once, so the code at the end that climbs back up and returns to `start` never runs. Suppose `mkdir` fails when `i` is 5. The process is then five levels down inside the temporary directory, which `TempDir` tries to remove when the fixture goes away. Any later test that asks for `std::filesystem::current_path()` or uses a relative path may then fail for a reason that has nothing to do with it.

The remedy is to tie the way back to a scope. A small class, `WorkingDirectory`, records the current directory when it is constructed, and its `Enter` makes one level and goes into it. Its destructor climbs up through the levels that were entered, removes each one, and changes back to the start. With the same failure at `i` equal to 5, `Enter` returns false, `ASSERT_TRUE` reports level 5, and the destructor undoes exactly the five levels that exist. If `mkdir` succeeds but `chdir` does not, `Enter` removes the new directory itself, because that level is never recorded.

I considered returning to `start` with one `chdir` and leaving the tree to `TempDir`. However, the full path is longer than `PATH_MAX`, and a recursive removal that works with whole paths can fail on it, depending on the standard library. The present code already climbs level by level, so I keep that method and only move it to a place that always runs. The checks on the way up stay as `EXPECT_EQ` in the destructor, since a fatal assertion cannot return from there in a useful way. The last two checks of the test now run while the process is still in the deep directory. That is harmless, because one searches a string already captured and the other asks the recording player for a sound kept in memory.

The full-disk test has the opposite problem: it can pass for nothing. `FullDisk` ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, `Save(Level(2000))` simply succeeds, and the replay gives `Level(2000)`, which the comment below names as an acceptable outcome: "the sound just made". The test then claims to cover a failed save that never happened.

There is also a nastier corner in that class. `old_` starts zeroed, so if `getrlimit` fails, the destructor passes a limit of zero, soft and hard, to `setrlimit`. If that call is accepted, no file can grow for the rest of the process, and an unprivileged process cannot raise the hard limit again. This is unlikely, but the class should restore only what it actually changed. I therefore keep a flag `set_`, true only when both calls worked, and the destructor touches the limit only in that case. The signal handler is installed first and restored last, so no write can meet the small limit while `SIGXFSZ` still has its old action.

In the test, `ASSERT_TRUE(full.Set())` stops before the save if there is no limit. I also want evidence that the save really failed, so after the block the test reads `mem.wav` back and expects something other than `Level(2000)`. This holds whatever the writer leaves there. A file of at most 64 bytes has room for the 44-byte header and ten samples, so it cannot contain that sound, and `ReadWaveFile` leaves the samples empty for anything truncated. I deliberately do not demand that the earlier `Level(1000)` is still on disk. The scratch file is meant to be replaced atomically, so it probably is, but that is a separate claim. The read happens after the block, because a failure message written to a redirected output file could itself hit the 64-byte limit. The `mkdir` for the fallback's directory gets an assertion as well.

The planted-file tests have a similar hole. `WriteLevel` calls `WriteBytes`, which opens an output stream and reports nothing if that fails. In the test that plays before any save, this matters directly. With the foreign sound in place, `Played()` must give empty samples. With nothing at the path, `Played()` gives empty samples too, so a failed write looks exactly like success. Reading the bytes back with `ReadBytes` and comparing them with the image settles this, since a file that cannot be opened reads as empty and the image never is.

An assertion inside `WriteLevel` returns only from `WriteLevel`, and one inside a plant function returns only from that function. Today a failed `symlink` or `mkfifo` is recorded, yet the test carries on and replays against a path where nothing was planted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation broke, so the report shows only the real cause.

I also check the `unlink` in the planted test. It doubles as proof that the save left a file at the path, which is the premise of the replay. If the save had gone elsewhere, the test would otherwise plant its file at a path the program had never used and still pass.

The alternative was to make `WriteBytes` itself throw or assert. That helper belongs to the shared test header and other tests probably use it, so changing its behaviour is a wider decision than this problem needs. Everything here can be settled with the helpers as they are.

None of this changes what is expected of the program. On a machine where the preparation works, the new checks hold and the old ones run as before. To try them by hand, I would lower `kLevels` or force `Enter` to return false at some level, then confirm that the following test starts in the original directory. Making `FullDisk` skip `setrlimit` should now stop the full-disk test at `full.Set()`.

@@ -71,31 +71,74 @@
 class FullDisk {
 public:
     FullDisk() {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
         rlimit tiny = old_;
         tiny.rlim_cur = 64; // bytes
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     }
     ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
+
+    // Whether the limit holds; without it the disk has room as ever.
+    bool Set() const { return set_; }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool set_ = false;
+};
+
+// Puts the working directory back at the end of its scope, wherever the test stopped, and
+// removes the directories entered through it. It climbs level by level, since a path beyond
+// PATH_MAX cannot be removed by its whole name.
+class WorkingDirectory {
+public:
+    ~WorkingDirectory() {
+        for (; !entered_.empty(); entered_.pop_back()) {
+            EXPECT_EQ(::chdir(".."), 0);
+            ::rmdir(entered_.back().c_str());
+        }
+        EXPECT_EQ(::chdir(start_.c_str()), 0);
+    }
+
+    // Makes the directory name in the working directory and goes into it.
+    bool Enter(const std::string& name) {
+        if (::mkdir(name.c_str(), 0700) != 0) {
+            return false;
+        }
+        if (::chdir(name.c_str()) != 0) {
+            ::rmdir(name.c_str());
+            return false;
+        }
+        entered_.push_back(name);
+        return true;
+    }
+
+private:
+    std::string start_ = std::filesystem::current_path().string();
+    std::vector<std::string> entered_;
 };
 
 TEST_F(Unsaved, AfterAFailedSaveTheSoundPlaysAndTheNextSaveLands) {
     WaveBld::SetScratchFallback([this] { return dir / "cache/mem.wav"; });
-    ::mkdir((dir / "cache").c_str(), 0700);
+    ASSERT_EQ(::mkdir((dir / "cache").c_str(), 0700), 0);
     Save(Level(1000));
     ASSERT_EQ(Played(), Level(1000));
     {
         FullDisk full;
+        ASSERT_TRUE(full.Set()) << "the file size limit was refused";
         Save(Level(2000));
     }
+    Samples onDisk;
+    TestCommon::ReadWaveFile(dir / "mem.wav", onDisk);
+    EXPECT_NE(onDisk, Level(2000)) << "the save was meant to fail";
     // The sound just made, or silence where it could not be kept either; never the old one.
     for (int replay = 0; replay < 2; ++replay) {
         const Samples& played = Played();
@@ -206,12 +249,11 @@
 TEST_F(Unsaved, TheMessageNamesADeepWorkingDirectoryWhole) {
     const std::string level(250, 'd');
     constexpr int kLevels = 20; // 20 x 251 bytes, beyond PATH_MAX (4096)
-    const std::string start = std::filesystem::current_path().string();
+    WorkingDirectory cwd;
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     std::string deep = std::filesystem::current_path().string(); // as the kernel names it
     for (int i = 0; i < kLevels; ++i) {
-        ASSERT_EQ(::mkdir(level.c_str(), 0700), 0);
-        ASSERT_EQ(::chdir(level.c_str()), 0);
+        ASSERT_TRUE(cwd.Enter(level)) << "level " << i;
         deep += "/" + level;
     }
     // A file where the scratch file's directory should be fails for root too.
@@ -221,11 +263,6 @@
     Save(Level(900));
     const std::string told = testing::internal::GetCapturedStderr();
     ::unlink("plain");
-    for (int i = 0; i < kLevels; ++i) {
-        EXPECT_EQ(::chdir(".."), 0);
-        ::rmdir(level.c_str());
-    }
-    ASSERT_EQ(::chdir(start.c_str()), 0);
     EXPECT_NE(told.find(" " + deep + "/plain/smb.wav "), std::string::npos) << told.substr(0, 200);
     EXPECT_EQ(Played(), Level(900));
 }
@@ -246,14 +283,18 @@
 TEST_P(Planted, ReplayPlaysTheSoundSavedHere) {
     Save(Level(1000));
     const std::string path = WaveBld::ScratchFile();
-    ::unlink(path.c_str());
-    GetParam().plant(path, dir);
+    ASSERT_EQ(::unlink(path.c_str()), 0) << "the save left no file at " << path;
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(path, dir));
     EXPECT_EQ(Played(), Level(1000));
     EXPECT_EQ(Played(), Level(1000)) << "the second replay";
 }
 
 void WriteLevel(const std::string& path, std::int16_t level) {
-    WriteBytes(path, WaveBld::EncodeWave(std::vector<std::int16_t>(1000, level), 44100));
+    const std::vector<std::uint8_t> image =
+        WaveBld::EncodeWave(std::vector<std::int16_t>(1000, level), 44100);
+    WriteBytes(path, image);
+    // WriteBytes keeps quiet about a failure, and a missing sound would prove nothing.
+    ASSERT_EQ(ReadBytes(path), image) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +312,7 @@
     TestCommon::ByName());
 
 TEST_F(Unsaved, BeforeAnySaveAPlayIsSilentWhateverLiesAtThePath) {
-    WriteLevel(WaveBld::ScratchFile(), 2000);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(WaveBld::ScratchFile(), 2000));
     EXPECT_EQ(Played(), Samples());
 }
 
